Two of the hybrid-policy thread suspend tests each spell out the same four calls around their checks: take the suspend lock, begin a global suspend, and later end it and unlock. The order matters, yet one of the tests does not mention it, and a return in between would leave the lock held. State the pairing and its order once, keeping both tests' checks as they are.

RunningThreadUnderHybridStopsAtItsSafepoint and GcSafeThreadUnderHybridNeedsTheSecondPhase both open with vorn_thread_info_suspend_lock and vorn_threads_begin_global_suspend. Both close with vorn_threads_end_global_suspend and vorn_thread_info_suspend_unlock. The first test has a comment saying that the order follows world_stop and world_restart, but the second repeats the calls without a word. The closing pair also sits at the very end of each body, so a return added in the middle, for instance through a failing ASSERT_EQ, would skip it and leave the lock held.

I put the four calls into a small scope object, GlobalSuspendHold. Its constructor locks and then begins, and its destructor ends and then unlocks. The cooperative locks already have such a type in VornCoopMutexHold, so I follow its naming and delete the copy operations in the same way. Two free functions for start and stop would shorten the tests too, but each test would still have to remember the second call. Using world_stop instead is no option, because these tests check the answer of vorn_thread_info_begin_suspend for each phase, and world_stop would make those calls itself.

The point that needs care is destruction order. Detaching changes the thread list under the suspend lock, so a Target joined while the test still holds that lock would probably never finish. C++ destroys locals in reverse order of declaration, so the hold has to come after the Target. Both tests already create the Target before they lock, and I keep that position. The comment on the type states the rule, because nothing in the compiler enforces it.

In the first test, with Target t(0), the present lines see the last vorn_threads_wait_pending_operations return false, then end the suspend, unlock, and destroy t at the closing brace. With the hold, that same check is the last statement, and the closing brace ends the suspend, unlocks, and then destroys t. In the second test, with Target t(1), the last check still expects STATE_BLOCKING while the global suspend is in force, and the release follows in the same sequence. The calls therefore reach the thread layer in the order they do today.

The hold does not resume anything. A test that returned early with its target still stopped would release the lock, but t's destructor would probably still wait for a thread that cannot run. Ending a global suspend while a report is pending is fatal as well, so the wait must also happen inside the scope. I say both in the comment instead of having the destructor resume threads, since the resume calls are part of what these tests check. No new test is needed: the existing expectations pin the behaviour, and a wrong release order would most likely show up as a hang in the Target's join.

@@ -322,14 +322,31 @@
     }
 };
 
+// Holds the suspend lock and a global suspend for the life of a scope, in the same order as in
+// world_stop and world_restart. Declare it after the Target: the target's thread needs the suspend
+// lock to detach, so the lock has to be free again before the Target's destructor joins. The hold
+// resumes nothing; the test itself waits for the reports and resumes what it stopped.
+struct GlobalSuspendHold {
+    GlobalSuspendHold()
+    {
+        vorn_thread_info_suspend_lock();
+        vorn_threads_begin_global_suspend();
+    }
+    ~GlobalSuspendHold()
+    {
+        vorn_threads_end_global_suspend();
+        vorn_thread_info_suspend_unlock();
+    }
+    GlobalSuspendHold(const GlobalSuspendHold&) = delete;
+    GlobalSuspendHold& operator=(const GlobalSuspendHold&) = delete;
+};
+
 TEST(ThreadSuspend, RunningThreadUnderHybridStopsAtItsSafepoint)
 {
     threads_test_init();
     ASSERT_EQ(vorn_threads_suspend_policy(), VORN_THREADS_SUSPEND_HYBRID);
     Target t(0);
-    // Held around the whole global suspend, in the same order as in world_stop and world_restart.
-    vorn_thread_info_suspend_lock();
-    vorn_threads_begin_global_suspend();
+    GlobalSuspendHold hold;
     // The answer says that no second phase is needed, not that the thread has already stopped. One
     // report is still pending, so the state is read only after the wait.
     EXPECT_EQ(vorn_thread_info_begin_suspend(t.info, VORN_THREAD_SUSPEND_PHASE_INITIAL), VORN_THREAD_BEGIN_SUSPEND_SUSPENDED);
@@ -349,16 +366,13 @@
     // The first wait returned true because a report was due. Resuming a self-suspended thread
     // leaves no operation pending, so this one returns false.
     EXPECT_FALSE(vorn_threads_wait_pending_operations());
-    vorn_threads_end_global_suspend();
-    vorn_thread_info_suspend_unlock();
 }
 
 TEST(ThreadSuspend, GcSafeThreadUnderHybridNeedsTheSecondPhase)
 {
     threads_test_init();
     Target t(1);
-    vorn_thread_info_suspend_lock();
-    vorn_threads_begin_global_suspend();
+    GlobalSuspendHold hold;
     // The first phase only marks the GC-safe thread as requested, and the thread runs on. It takes
     // the MOPUP phase to stop it from outside.
     EXPECT_EQ(vorn_thread_info_begin_suspend(t.info, VORN_THREAD_SUSPEND_PHASE_INITIAL),
@@ -391,8 +405,6 @@
     // later leave its region when the target is destroyed.
     EXPECT_TRUE(vorn_thread_info_begin_resume(t.info));
     EXPECT_EQ(vorn_thread_info_current_state(t.info), STATE_BLOCKING);
-    vorn_threads_end_global_suspend();
-    vorn_thread_info_suspend_unlock();
 }
 
 TEST(ThreadSuspend, LeavingGcSafeDuringAStopWaitsForTheRestart)
